Make PNG decoding in the program tests safe for files that libpng rejects. `DecodePng` fills its local buffers and its result after calling `setjmp`. When libpng then jumps back on an error, those locals have indeterminate values, yet they are still destroyed on the way out. So a damaged PNG, the very thing the helper should report, can leak or crash the test binary instead of giving a plain failure. A failed decode must reliably return an empty result with `ok` false, and a test should show this for a PNG cut short at any non-zero length.

`DecodePng` reads a file, creates the libpng structures, declares `pixels`, `rows` and `d`, and then calls `setjmp`. The error and warning handlers both call `png_longjmp`, so every complaint from libpng lands in the branch that destroys the read structure and returns `Decoded{}`. The intended contract is clear: a bad file gives `ok` false, and the calling test reports it.

The weak point is what happens to the three locals on that path. The comment above them says they already exist whenever an error jumps back, and that is true, but existing is not enough. The language says that a non-volatile automatic object, local to the function that called `setjmp` and changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `rows` gets its pointers after the `setjmp`, just before `png_read_image`, and `pixels` must have its storage by then too, because the row pointers point into it. Returning from the error branch runs the destructors of both vectors, and of `d`, on those indeterminate values.

In practice the outcome depends on where the compiler keeps the vectors' internal pointers. If they live in memory, the destructors see the current values and all is well. If they live in registers that `setjmp` saved, the jump brings back the old null pointers and the storage leaks. If the members are split between the two, a vector can be inconsistent when it is destroyed. A helper that may behave differently at another optimisation level is a poor base for tests that exist to catch broken output.

Take a 5 × 3 picture whose PNG is cut in the middle of its image data. Under the present code the header reads well, three row pointers, each 15 bytes after the last, are pushed into `rows`, and `png_read_image` asks for bytes that are not there. The read callback calls `png_error` with "truncated", control returns to `setjmp`, and the function leaves through the error branch with `rows` and `pixels` changed since the `setjmp`. The caller probably sees `ok` false, but nothing in the language guarantees it.

The rule only concerns objects local to the function that contains `setjmp`, so I move that call into a function of its own, `ReadPng`. It receives the libpng structures, the reader, the result and both buffers from its caller, the objects by reference. `DecodePng` owns them all. When libpng jumps, `ReadPng` simply returns, and the objects in the caller's frame keep well-defined values. None of the parameters is reassigned after `setjmp`, so the rule does not touch them either.

I considered other ways. Marking the locals `volatile` does not work, since the member functions of `std::vector` cannot be called on a volatile object. Throwing a C++ exception from the handlers would have to unwind through libpng's C frames, which is not dependable unless the library is built for it. Holding the state behind a heap pointer that is set before `setjmp` would be valid, but it is less direct than giving the objects an owner outside the jumping function. The split also leaves the sequence of libpng calls as it is.

With the owner outside, cleanup needs only one place. `DecodePng` calls `png_destroy_read_struct` once after `ReadPng` returns, whether the read succeeded or not, in place of one call on each path. On success that means the structures are freed after the pixels have been packed into `d.picture` rather than before. This is harmless, because the packing loop uses only `pixels`.

A late failure needs one more step. `d.interlace` and `d.colorType` are set soon after `png_read_info`, so a file that breaks in its image data leaves them filled in `d`. Today the error branch returns a fresh `Decoded{}`, and I keep that result: `ReadPng` sets `d.ok` as its very last step, and `DecodePng` returns `d` only when it is true. For the cut 5 × 3 file the caller then gets `ok` false, an empty `rgb`, and -1 in both fields.

The test should exercise the failure path itself, which `ExpectPngOf` reaches only when something else has gone wrong. I convert a 5 × 3 BMP with the program, read the PNG back, and decode every prefix from one byte up to one byte short of the whole. The short prefixes fail in the signature or the header, before any buffer is filled. The middle ones fail while the rows are being read, and the longest ones fail in `png_read_end`, after the whole picture has arrived. Each of them asks the callback for bytes past the end, so each must fail.

The loop starts at one byte because an empty file would add a question about `ReadFile`, not about decoding. After the loop the whole file must still decode to the source's pixels, so a decoder that rejects everything cannot pass. The length goes into a `SCOPED_TRACE`, so that a failure names the prefix. A build with the address and leak sanitizers would be the best place to run this test, since a leak alone does not fail an assertion.

@@ -198,24 +198,13 @@
     size_t position = 0;
 };
 
-// libpng's error and warning handlers both jump back to the setjmp below, so a warning fails the
-// decode just as an error does; the result then carries ok false.
-Decoded DecodePng(const std::string& name) {
-    const std::vector<uint8_t> bytes = ReadFile(name);
-    MemoryReader reader{&bytes};
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp p, png_const_charp) { png_longjmp(p, 1); });
-    png_infop info = png_create_info_struct(png);
-    // These are declared before setjmp, so they already exist whenever a libpng error jumps back
-    // into this function.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    Decoded d;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded{};
-    }
+// The part of the decode that libpng may leave by a jump; d.ok becomes true only at its end.
+// A local of the function that calls setjmp has an indeterminate value after the jump if it was
+// changed since, and destroying such a vector is undefined. The result and the buffers therefore
+// belong to the caller, whose objects keep their values.
+void ReadPng(png_structp png, png_infop info, MemoryReader& reader, Decoded& d,
+             std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return;
     // A read past the end raises a libpng error, so a truncated PNG returns a result with ok
     // false.
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t count) {
@@ -226,7 +215,7 @@
     });
     png_read_info(png, info);
     // The interlace type and colour type are read before any transform, so they are the file's own
-    // values.
+    // values. An error further on leaves them set in `d`, which DecodePng then drops.
     d.interlace = png_get_interlace_type(png, info);
     d.colorType = png_get_color_type(png, info);
     // Palettes, low depths and tRNS are expanded, 16-bit samples cut to 8 bits, gray spread to RGB
@@ -245,13 +234,28 @@
         rows.push_back(pixels.data() + static_cast<size_t>(y) * w * 3);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     d.picture = Picture{w, h, {}};
     // Packs each byte triple into 0xRRGGBB so pictures compare directly with the sources.
     for (size_t i = 0; i < pixels.size(); i += 3)
         d.picture.rgb.push_back((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
     d.ok = true;
-    return d;
+}
+
+// libpng's error and warning handlers both jump back to the setjmp in ReadPng, so a warning fails
+// the decode just as an error does; the result is then an empty one with ok false.
+Decoded DecodePng(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    MemoryReader reader{&bytes};
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp p, png_const_charp) { png_longjmp(p, 1); });
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    Decoded d;
+    ReadPng(png, info, reader, d, pixels, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return d.ok ? d : Decoded{};
 }
 
 void ExpectPngOf(const std::string& png, const Picture& source) {
@@ -304,6 +308,26 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+TEST_F(Program, APngCutShortDoesNotDecode) {
+    const Picture picture = TestPicture(5, 3);
+    WriteBmp24(Path("a.bmp"), picture);
+    ASSERT_EQ(RunProgram({"a.bmp"}, dir).status, 0);
+    const std::vector<uint8_t> whole = ReadFile(Path("a.png"));
+    // The cuts fall in the signature, in the header, in the image data (when the buffers are
+    // already filled) and in the end chunk; each gives the same empty result.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(Path("cut.png"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        const Decoded d = DecodePng(Path("cut.png"));
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.picture.rgb.empty());
+        EXPECT_EQ(d.interlace, -1);
+        EXPECT_EQ(d.colorType, -1);
+    }
+    // The uncut file still decodes.
+    ExpectPngOf(Path("a.png"), picture);
+}
 
 TEST_F(Program, ConvertsBmpAndGifInArgumentOrder) {
     const Picture picture = TestPicture();
